DrawHeaderItemText and DrawStarRating ignore failures reported by the calls that paint for them. If the visual style opens but cannot draw a header item's parent background, its background or its text, that piece is simply missing. If the star strip holds fewer images than the ratings use, a star can come from another background's strip, and the returned count includes stars that were not drawn. Header items should get the plain drawing wherever the style fails. Ratings should use only their own background's stars and return the number really drawn. Output stays the same when nothing fails.

DrawHeaderItemText decides between the visual style and the plain look once, by testing whether the `theme` handle is null. A non-null handle only says that the class "Header" could be opened. It does not say that the style can draw part 1 in the requested state. The theme wrappers state that they return E_FAIL for a part the style has no counterpart for, and that callers then draw classically. This function never looks at those results.

The consequence is easy to trace. With an open theme, `UxDrawThemeBackground` may fail, and the `else` branch that fills with COLOR_BTNFACE is not reached, because it depends on the handle alone. The item then keeps whatever pixels were there before. The same holds for the text: if `UxDrawThemeText` fails, `GdiDrawText` is never tried, and the column has no title. The parent background, which is needed when the style is partly transparent, has the same gap.

The star painter has a related fault. `FirstStarImage` remembers only the index at which a background's strip begins, and `DrawStarRating` adds `cell.image` to it. All strips share one image list, one behind the other. `Add` succeeds as soon as the strip holds one whole image, so a strip with fewer than five images is accepted, and an index past its end lands in the strip that was added next.

Take a strip of four images and two backgrounds. The first background gets indices 0 to 3 and the second gets 4 to 7. An alternate half star has `kStarHalfAlt`, which is 4, so on the first background the present code draws index 0 + 4 = 4. That is the full star blended for the second background: the wrong shape on the wrong colour. If the second background has not been used yet, index 4 is out of range, `Draw` answers FALSE, and nothing appears in that place.

In both situations the function returns `int(cells.size())`. For a row of five cells with one alternate half star, the answer is 5 even when only four stars were drawn, although the comment promises the number drawn. With the new code the missing star is skipped and the answer is 4. The album list passes TRUE for `alternate` while the mouse hovers, so the alternate images are in everyday use.

I treat both faults as one piece of work, because the cause is the same: a painting call reports that it did not paint, and the helper carries on as if it had. Header and stars differ only in what can be done about it. A header item has a plain look to fall back on. A star has no second picture, so an honest count and an empty place are the right outcome.

For the stars, I store the length of the run next to its start. `StarStrip` holds `first` and `count`, and the count is `GetImageCount() - first` taken straight after `Add`. Refusing a short strip outright would also prevent the mix-up, but ratings that need only the images it does hold would then lose all their stars. A failed load still leaves nothing in the map, so the next call tries again as it does today.

For the header, I move the theme calls into a small class, `HeaderTheme`, whose drawing members answer whether the style really drew. A handle that could not be opened gives the same answer as a failed call, so the caller needs only one question for both. The alternative is to keep the calls inline and test each HRESULT there. That would put the fill and the `GdiDrawText` block in two places each, and the plain look would then have to be maintained twice.

The class also closes the handle in its destructor. The present function carries a comment warning that a return added above `UxCloseThemeData` would leak the handle. Since I am adding branches around exactly these calls, I prefer that the closing no longer depends on the path through the function. Copying is deleted, because two objects with one handle would close it twice.

The background result has to be known before the layout is computed, because `ComputeHeaderItemLayout` takes `themed` as its third argument. Today that argument is `theme != nullptr`, so an item whose themed background failed would still be laid out as themed. In the new code `themed` is the answer of `DrawBackground`. For an open theme whose background fails, the present call passes true over an unpainted item. The new call passes false over an item filled with the button face, and the text is then drawn plainly as well.

If the background succeeds and only the text fails, I keep the themed layout and draw the plain text into the same `layout.textRect`. Laying the item out again as unthemed would put the title in a different place from the titles of neighbouring items that the style did draw. The plain text uses COLOR_BTNTEXT, which should be readable on most header styles. Some contrast risk remains with an unusual style, but a missing title is worse.

The parent background needs its own small fallback. When the style is partly transparent and `UxDrawThemeParentBackground` fails, I fill the item with the button face first and then let the style draw over it. If the style's own background fails after that, the plain fill covers the whole item again, so nothing of the partial attempt remains. The parent call takes a non-const rectangle, so I hand it a copy, and the item rectangle can be const for the rest of the function. The wrapper probably leaves the rectangle alone, in which case the copy changes nothing.

The behaviour in the normal cases has to stay. With themes off, `DrawBackground` answers false before any theme drawing call, and the fill, the layout argument and the text are those of today's plain branch. With a style that draws everything, the calls, their order and their arguments are the same as now, except that the rectangle for the parent is a copy. A star strip that holds all five images lets every `cell.image` pass the new check, so the count for a full row remains 5. The public signatures do not change, so the report list and the album list need no adjustment.

A test should pin the short strip most firmly: four images, two backgrounds used in turn, an alternate half star on the first, an answer of 4, and an untouched place where that star would be. For the header, an application style that refuses the header part would show whether the fill and the title appear, though it still has to be checked how the wrappers map such a style to E_FAIL. A further case with `SetThemesEnabled(0)` should confirm that the plain look keeps its pixels. The explicit include of the result-code header makes `plat::SUCCEEDED` and `plat::FAILED` available without relying on another header to bring them in.

@@ -4,7 +4,9 @@
  * positions, which DrawStarRating and DrawHeaderItemText then paint. DrawHeaderItem takes text and
  * alignment from the header's model and hands them on. The colour table, the star pictures and the
  * bold font are made on first use and kept in function statics shared by all callers; of these the
- * colour table can be invalidated, through GetListColor.
+ * colour table can be invalidated, through GetListColor. The painters heed what the calls below
+ * them answer: where the visual style cannot draw a piece of a header item the plain drawing takes
+ * its place, and a star without a picture in its own strip is left out and not counted.
  */
 #include "vlmimg/draw_helpers.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 
+#include "plat/com/hresult.h"
 #include "plat/text/text.h"
 #include "vlmimg/png_resource.h"
 #include "vlmimg/ux_theme.h"
@@ -50,11 +53,18 @@
   return cache;
 }
 
+// The run of images that the strip of one background takes up in the shared image list. A strip
+// can hold fewer images than StarImage names, so the length is kept along with the start.
+struct StarStrip {
+  int first = -1;  // -1: the strip cannot be had
+  int count = 0;
+};
+
 // One image list holds the strips of the backgrounds used so far, one behind the other; the map
-// gives the index at which a background's strip begins.
+// gives the run that belongs to a background.
 struct StarCache {
   ImageList images;
-  std::map<COLORREF, int> firstIndex;
+  std::map<COLORREF, StarStrip> strips;
 };
 StarCache& Stars() {
   static StarCache cache;
@@ -85,17 +95,79 @@
   return out;
 }
 
-int FirstStarImage(COLORREF background) {
+StarStrip StarStripFor(COLORREF background) {
   StarCache& cache = Stars();
-  auto it = cache.firstIndex.find(background);
-  if (it != cache.firstIndex.end()) return it->second;
+  auto it = cache.strips.find(background);
+  if (it != cache.strips.end()) return it->second;
   if (!cache.images.IsCreated()) cache.images.Create(kStarSize, kStarSize);
   // The strip is blended with its background, so a new background needs its own copy of the stars.
   const int first = cache.images.Add(LoadStarStrip(background));
-  if (first < 0) return -1;  // nothing cached: the next call tries again
-  cache.firstIndex.emplace(background, first);
-  return first;
-}
+  if (first < 0) return StarStrip{};  // nothing cached: the next call tries again
+  // The new images stand at the end of the list, so all from `first` on belong to this strip.
+  const StarStrip strip{first, cache.images.GetImageCount() - first};
+  cache.strips.emplace(background, strip);
+  return strip;
+}
+
+// The header item is part 1 of the theme class "Header".
+constexpr int kHeaderItemPart = 1;
+
+// A pressed item is drawn as pressed even while the mouse is over it.
+int HeaderThemeState(UINT itemState) {
+  if (itemState & ODS_SELECTED) return kHeaderItemPressed;
+  if (itemState & ODS_HOTLIGHT) return kHeaderItemHot;
+  return kHeaderItemNormal;
+}
+
+// The plain look of a header item, used without a theme and wherever the theme fails.
+void FillClassicHeader(QPainter* dc, const RECT& item) {
+  dc->fillRect(ToQRect(item), ToQColor(GetSysColor(COLOR_BTNFACE)));
+}
+
+void DrawClassicHeaderText(QPainter* dc, const std::string& text, const RECT& rect, UINT flags) {
+  RECT textRect = rect;  // GdiDrawText wants a rectangle that it may write to
+  dc->save();
+  dc->setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+  GdiDrawText(dc, text, &textRect, flags);
+  dc->restore();
+}
+
+// The "Header" theme of a control, open for as long as the object lives. An open theme may still
+// be unable to draw a part, so the drawing members answer whether the theme has drawn; after a
+// false the caller draws the plain look. Without a theme they answer false at once.
+class HeaderTheme {
+ public:
+  // The handle is null when theming is off or the class cannot be opened.
+  explicit HeaderTheme(QWidget* control)
+      : control_(control), theme_(UxIsAppThemed() ? UxOpenThemeData(control, u"Header") : nullptr) {}
+  ~HeaderTheme() {
+    if (theme_) UxCloseThemeData(theme_);
+  }
+  HeaderTheme(const HeaderTheme&) = delete;
+  HeaderTheme& operator=(const HeaderTheme&) = delete;
+
+  bool DrawBackground(QPainter* dc, int state, const RECT& item) const {
+    if (!theme_) return false;
+    // A partly transparent header lets what is below show through, so the parent's background has
+    // to be painted first, or the plain colour when the parent's cannot be had.
+    if (UxIsThemeBackgroundPartiallyTransparent(theme_, kHeaderItemPart, state)) {
+      RECT parentRect = item;
+      if (plat::FAILED(UxDrawThemeParentBackground(control_, dc, &parentRect))) FillClassicHeader(dc, item);
+    }
+    return plat::SUCCEEDED(UxDrawThemeBackground(theme_, dc, kHeaderItemPart, state, &item, nullptr));
+  }
+
+  bool DrawText(QPainter* dc, int state, const std::string& text, const RECT& rect, UINT flags) const {
+    if (!theme_) return false;
+    const std::u16string wide = plat::Utf8ToUtf16(text);
+    return plat::SUCCEEDED(
+        UxDrawThemeText(theme_, dc, kHeaderItemPart, state, wide.c_str(), -1, flags, 0, &rect));
+  }
+
+ private:
+  QWidget* control_;
+  HTHEME theme_;
+};
 
 // Answers the pointer by reference so that SetBoldLabel can fill it the first time.
 std::unique_ptr<QFont>& BoldFont() {
@@ -173,15 +245,20 @@
   return cells;
 }
 
-// Answers how many stars were drawn, which a narrow rectangle can bring below 5, or -1 when there
-// is no painter, rectangle or star picture.
+// Answers how many stars were drawn, or -1 when there is no painter, rectangle or star picture. A
+// narrow rectangle can bring the number below 5, and so can a strip that lacks some of the images.
 int DrawStarRating(QPainter* dc, const RECT* rect, COLORREF background, int rating, BOOL alternate) {
   if (!dc || !rect) return -1;
-  const int first = FirstStarImage(background);
-  if (first < 0) return -1;
+  const StarStrip strip = StarStripFor(background);
+  if (strip.first < 0) return -1;
   const std::vector<StarCell> cells = StarRatingLayout(*rect, rating, alternate);
-  for (const StarCell& cell : cells) Stars().images.Draw(dc, first + cell.image, cell.x, cell.y, cell.width);
-  return int(cells.size());
+  int drawn = 0;
+  for (const StarCell& cell : cells) {
+    // An index past the end of this strip would reach into the strip of another background.
+    if (cell.image >= strip.count) continue;
+    if (Stars().images.Draw(dc, strip.first + cell.image, cell.x, cell.y, cell.width)) ++drawn;
+  }
+  return drawn;
 }
 
 HeaderItemLayout ComputeHeaderItemLayout(const RECT& item, UINT itemState, bool themed) {
@@ -208,41 +285,23 @@
                         bool rightAligned) {
   if (!item || !item->hDC) return;
   QPainter* dc = item->hDC;
-  // The handle is null when theming is off or the class cannot be opened; the plain colours and
-  // text are used then.
-  HTHEME theme = UxIsAppThemed() ? UxOpenThemeData(item->control, u"Header") : nullptr;
-  int state = kHeaderItemNormal;
-  if (item->itemState & ODS_SELECTED) {
-    state = kHeaderItemPressed;
-  } else if (item->itemState & ODS_HOTLIGHT) {
-    state = kHeaderItemHot;
-  }
-  RECT rc = FromQRect(item->rcItem);
-  if (theme) {
-    // A partly transparent header lets what is below show through, so the parent's background has
-    // to be painted first.
-    if (UxIsThemeBackgroundPartiallyTransparent(theme, 1, state)) UxDrawThemeParentBackground(item->control, dc, &rc);
-    UxDrawThemeBackground(theme, dc, 1, state, &rc, nullptr);
-  } else {
-    dc->fillRect(ToQRect(rc), ToQColor(GetSysColor(COLOR_BTNFACE)));
-  }
-  const HeaderItemLayout layout = ComputeHeaderItemLayout(rc, item->itemState, theme != nullptr);
+  const HeaderTheme theme(item->control);
+  const int state = HeaderThemeState(item->itemState);
+  const RECT rc = FromQRect(item->rcItem);
+  // The background decides the look of the whole item: when the theme cannot draw it, the layout
+  // and the text are the plain ones too.
+  const bool themed = theme.DrawBackground(dc, state, rc);
+  if (!themed) FillClassicHeader(dc, rc);
+  const HeaderItemLayout layout = ComputeHeaderItemLayout(rc, item->itemState, themed);
   if (layout.arrow && arrows) arrows->Draw(dc, descending ? 1 : 0, layout.arrowAt.x, layout.arrowAt.y);
   if (layout.text) {
     const UINT flags = kHeaderTextFlags | (rightAligned ? DT_RIGHT : 0);
-    RECT textRect = layout.textRect;
-    if (theme) {
-      const std::u16string wide = plat::Utf8ToUtf16(text);
-      UxDrawThemeText(theme, dc, 1, state, wide.c_str(), -1, flags, 0, &textRect);
-    } else {
-      dc->save();
-      dc->setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
-      GdiDrawText(dc, text, &textRect, flags);
-      dc->restore();
+    // Text that the theme fails to draw on its own background keeps the themed position, in line
+    // with the neighbouring items.
+    if (!themed || !theme.DrawText(dc, state, text, layout.textRect, flags)) {
+      DrawClassicHeaderText(dc, text, layout.textRect, flags);
     }
   }
-  // The handle was opened for this one call; a return added above this line would leak it.
-  if (theme) UxCloseThemeData(theme);
 }
 
 void DrawHeaderItem(const DRAWITEMSTRUCT* item, const ImageList* arrows, BOOL descending) {
